A voice room frame carrying an offer or answer whose SDP text is not a string, such as a number, is read as a valid description with empty text. The voice service is then handed a description that the peer never sent. Such a frame should count as malformed and give no signal. A missing or null SDP text should still read as empty.

In readSignal, the description's text comes from stringAt(*d, "sdp").value_or(QString()). stringAt returns an optional that is empty both when the key is absent and when the value has another JSON type, and value_or then turns either case into an empty QString. The comment above that code accepts only a missing "sdp" text as an empty one, yet a badly typed text gets the same treatment. The type field does not have this problem, because an empty type matches neither "offer" nor "answer" and therefore ends in std::nullopt. The header also promises that a malformed frame reads as nothing, and this case breaks that promise.

Take a signal frame with "from": "a" and "sdp": {"type": "offer", "sdp": 5}. Today it gives a Description from "a" with SdpType::Offer and an empty sdp, as if the peer had sent an offer without text. The voice service probably passes that on to the media stack, where it would fail far from the cause. After the change the same frame gives std::nullopt. If the inner "sdp" is null or left out, the result is still an Offer with empty text, exactly as now.

The distinction I need is between a value that is not there and a value that is there but is no string. json_fields::find already draws that line: it returns nullptr for a missing or null key and a pointer for anything else, and readSignal already uses it to fetch the outer "sdp" object. So I look the text up with find, return std::nullopt when the value is not a string, and only then take it with get_ref, which would otherwise throw on a type mismatch. json_fields::optionalString looks close, but it throws on a mismatch, and read should answer a bad frame with an empty result, not an exception. Rejecting a missing text as well would be stricter, but the present code accepts it on purpose, so I leave that alone.

With the extra check, interpreting the inner object takes two separate decisions, one about the type and one about the text. I move both into a helper, readDescription, which returns an optional SessionDescription. readSignal then only checks that result and attaches the sender. The type check keeps its present outcome: a missing, badly typed or unknown type still gives no signal, whatever the text is. The comment about the missing text moves along and now also states what happens to a text of another type.

Tests should pin an offer and an answer whose text is a number, an object or a boolean, each giving no signal. Beside them belong the cases that must not move: a missing text and a null text give an empty sdp with the right SdpType, and an ordinary string arrives unchanged. An explicit empty string is still a string, so it also remains a valid description.

@@ -61,6 +61,28 @@
     return candidate;
 }
 
+// A description is read as a whole or not at all.
+std::optional<SessionDescription> readDescription(const Json& d) {
+    SessionDescription description;
+    // A missing type becomes an empty string, which matches neither name below and so gives no
+    // description.
+    const QString type = stringAt(d, "type").value_or(QString());
+    if (type == QLatin1String("offer"))
+        description.type = SdpType::Offer;
+    else if (type == QLatin1String("answer"))
+        description.type = SdpType::Answer;
+    else
+        return std::nullopt;
+    // A missing or null "sdp" text is accepted as an empty one. A value of another type is
+    // malformed, so it cannot be mistaken for a description without text.
+    if (const Json* text = json_fields::find(d, "sdp")) {
+        if (!text->is_string())
+            return std::nullopt;
+        description.sdp = QString::fromStdString(text->get_ref<const std::string&>());
+    }
+    return description;
+}
+
 std::optional<Signal> readSignal(const Json& frame) {
     const std::optional<QString> from = stringAt(frame, "from");
     if (!from)
@@ -72,17 +94,10 @@
     const Json* d = json_fields::find(frame, "sdp");
     if (!d || !d->is_object())
         return std::nullopt;
-    // A missing type becomes an empty string, which matches neither name below and so gives no
-    // signal. A missing "sdp" text is accepted as an empty one.
-    const QString type = stringAt(*d, "type").value_or(QString());
-    SessionDescription description{stringAt(*d, "sdp").value_or(QString())};
-    if (type == QLatin1String("offer"))
-        description.type = SdpType::Offer;
-    else if (type == QLatin1String("answer"))
-        description.type = SdpType::Answer;
-    else
+    std::optional<SessionDescription> description = readDescription(*d);
+    if (!description)
         return std::nullopt;
-    return Description{*from, std::move(description)};
+    return Description{*from, std::move(*description)};
 }
 
 Json signalTo(const QString& to) {
